The tests for the rounding helpers and the band index rule check only hand-picked values. A fault that appears between those values, near a larger power of two or in a band without a row of its own, can pass unnoticed. Extend the tests so that double rounding is checked around the powers of two up to the int32 limits. Single-precision rounding should be checked at halves and their neighbouring floats, and the band index in every analysis band, including negative amplitudes. Also pin the values just below one half and the last odd float below 2^24. Keep the existing checks.

The present tests for RoundHalfAway, RoundHalfAwayFloat and BandQuantIndex have the same form: a table of inputs with expected integers, and a loop that compares each row. The tables are good documentation, because a reader can check each row by hand. Their weakness is that they say nothing about inputs between the rows. For a rounding rule, the interesting inputs sit on narrow boundaries that repeat at every integer and change character with the exponent, so I want sweeps beside the tables.

The double version truncates |y| + 0.5, with the addition done in double. The table has 0.5, 2.5 and 2.4999 with both signs, but near one half its closest value from below is the float 0.49999997f. A double can come much closer. For 0.49999999999999994, the exact sum lies midway between 1 and the double below 1, the tie goes to 1, and the result is 1. For 0.49999999999999989 the sum is representable and below 1, so the result is 0. Both results follow from the rule in the header, and I want them in the table with both signs. They also show that the documented rule is not quite the same as std::round.

For the broader range, std::round is the obvious independent reference, since it also takes halves away from zero. It agrees with the helper wherever the addition is exact, so I choose inputs that are multiples of one eighth. Those are exact in double well beyond 2^31. I go two units to either side of each power of two from 2^0 to 2^31, with both signs. The reference has to be clamped to the int32 range before it is converted, because the helper saturates and an out-of-range conversion is undefined.

The top of that sweep pins the saturation limits closely. With e equal to 31 and k equal to -4, y is 2147483647.5. The helper's sum is 2147483648, so it returns INT32_MAX, and the clamped reference gives the same value. For the negated input both sides give INT32_MIN. Applying the sign before rounding and clamping matters here: negating a clamped positive result would give -2147483647, which is wrong.

Comparing the float version with std::round everywhere would be a mistake, because the header deliberately documents different results. The value 0.49999997f rounds to 1, and odd values from 2^23 up move to the next even one. I therefore keep those cases in the table and sweep only the range where the ordinary answer holds. The table gains 0.49999994f, the next float down, where the sum stays below 1 and the result is 0. It also gains 16777215.0f, the last odd float below 2^24, which goes to 16777216 just as 8388609.0f goes to 8388610.

In the ordinary range the most revealing inputs are n + 0.5 and the two floats next to it. For n equal to 2 these are a float just below 2.5, then 2.5, then a float just above it, and the answers are 2, 3 and 3. The existing row with 2.4999f is many floats away from that boundary. I take 64 consecutive integers from each power of two from 2^0 to 2^22, so n + 0.5 stays below 2^23 and is exactly representable. At 2^22 the neighbours of a half are the integers n and n + 1 themselves, and the same expected values still hold. Writing the expected integers directly also avoids using RoundHalfAway as the judge of its own sibling.

The header describes BandQuantIndex as log2(max(5, x + 5)) in single precision, divided by the band's step. Its table can cover only the bands that someone wrote rows for, whereas the analysis uses kPsyBands bands. QuantSteps is declared in the same header, so a loop over all of those bands can read each step and check the index against it. This does not prove that a step has the right value. It proves that the index fits the step the program holds.

I do not want to recompute the index in double and demand equality. Where the quotient is close to a half, a single-precision logarithm may legitimately land on the other side. Instead I require index times step to lie within half a step of the logarithm, with a margin of 1e-4. That margin is far above float error for amplitudes below one million, and small against a step such as 0.2. With such a step and x equal to 0, log2 5 is about 2.32. Index 12 is about 0.08 away and passes, while a truncated 11 is about 0.12 away and fails.

The floor of 5 deserves its own check in each band. For any negative x the maximum is 5, so the index must equal the one for x equal to 0. I step from -0.25 down by factors of four, which covers values where x + 5 is still positive as well as values where it is negative and the logarithm would have no meaning without the floor.

The remaining details are small. The includes already provide std::clamp, std::nextafter and the limits, so none are needed. The opening comment speaks only of worked values and should mention the sweeps too. In the rounding sweeps I use ASSERT_EQ, so a broken rule stops at its first failure instead of printing thousands of lines, and the message carries the loop indices because a streamed large value would lose its fraction.

@@ -1,4 +1,5 @@
-// Rounding of band indices and the band index rule with their worked values.
+// Rounding of band indices and the band index rule with their worked values,
+// and sweeps of the same rules between those values and in every band.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,6 +20,9 @@
   };
   const Case cases[] = {
       {0.0, 0},          {2.5, 3},           {-2.5, -3},         {2.4999, 2},         {-2.4999, -2},
+      // The last double below one half: the sum rounds to 1. One lower it is exact.
+      {0.49999999999999994, 1},  {-0.49999999999999994, -1},
+      {0.49999999999999989, 0},  {-0.49999999999999989, 0},
       {0.5, 1},          {-0.5, -1},         {0.49999997f, 0},   {-0.49999997f, 0},   {7.0, 7},
       {-7.0, -7},        {1e10, INT32_MAX},  {-1e10, INT32_MIN}, {2147483646.6, INT32_MAX},
       {2147483646.4, 2147483646},            {-2147483646.6, -2147483647},  {-2147483647.6, INT32_MIN},
@@ -28,6 +32,20 @@
       {-std::numeric_limits<double>::infinity(), INT32_MIN},
   };
   for (const Case& c : cases) EXPECT_EQ(kest::RoundHalfAway(c.y), c.expected) << c.y;
+}
+
+TEST(RoundHalfAway, SameAsStdRoundNearPowersOfTwo) {
+  // Eighths on both sides of each power of two up to 2^31. The sum with 0.5
+  // is exact for them, and std::round also takes halves away from zero.
+  for (int e = 0; e <= 31; ++e) {
+    for (int k = -16; k <= 16; ++k) {
+      for (int sign = -1; sign <= 1; sign += 2) {
+        const double y = sign * (std::ldexp(1.0, e) + k / 8.0);
+        const double want = std::clamp(std::round(y), -2147483648.0, 2147483647.0);
+        ASSERT_EQ(kest::RoundHalfAway(y), static_cast<int32_t>(want)) << sign << " " << e << " " << k;
+      }
+    }
+  }
 }
 
 TEST(ScaleByPowerOfTwo, SameAsLdexp) {
@@ -57,7 +75,10 @@
       {0.5f, 1},          {-0.5f, -1},        {7.0f, 7},          {-7.0f, -7},
       // 0.49999997 + 0.5 rounds to 1 in float (0 in double).
       {0.49999997f, 1},   {-0.49999997f, -1},
+      // One float lower the sum is exact and stays below 1.
+      {0.49999994f, 0},   {-0.49999994f, 0},
       // From 2^23 on, y + 0.5 is a tie that goes to the even neighbour.
+      {16777215.0f, 16777216}, {-16777215.0f, -16777216},
       {8388609.0f, 8388610},  {-8388609.0f, -8388610}, {8388608.0f, 8388608},
       {2147483520.0f, 2147483520}, {-2147483648.0f, INT32_MIN},
       {1e10f, INT32_MAX},  {-1e10f, INT32_MIN},
@@ -66,6 +87,23 @@
       {-std::numeric_limits<float>::infinity(), INT32_MIN},
   };
   for (const Case& c : cases) EXPECT_EQ(kest::RoundHalfAwayFloat(c.y), c.expected) << c.y;
+}
+
+// Halves below 2^23 and the floats next to them, where the result changes.
+TEST(RoundHalfAwayFloat, HalvesAndNeighbours) {
+  for (int e = 0; e < 23; ++e) {
+    for (int k = 0; k < 64; ++k) {
+      const int32_t n = (1 << e) + k;
+      const float half = static_cast<float>(n) + 0.5f;
+      const float below = std::nextafter(half, 0.0f);
+      const float above = std::nextafter(half, std::numeric_limits<float>::infinity());
+      for (int sign = -1; sign <= 1; sign += 2) {
+        ASSERT_EQ(kest::RoundHalfAwayFloat(sign * below), sign * n) << e << " " << k;
+        ASSERT_EQ(kest::RoundHalfAwayFloat(sign * half), sign * (n + 1)) << e << " " << k;
+        ASSERT_EQ(kest::RoundHalfAwayFloat(sign * above), sign * (n + 1)) << e << " " << k;
+      }
+    }
+  }
 }
 
 TEST(BandQuantIndex, Table) {
@@ -87,4 +125,22 @@
   for (const Case& c : cases) EXPECT_EQ(kest::BandQuantIndex(c.x, c.band), c.expected) << c.x << " " << c.band;
 }
 
+// The index times the band's step is nearest to log2(x + 5), and a negative x
+// counts as zero.
+TEST(BandQuantIndex, NearestStepInEveryPsyBand) {
+  for (int band = 0; band < kest::kPsyBands; ++band) {
+    const double step = kest::QuantSteps[band];
+    ASSERT_GT(step, 0.0) << band;
+    for (float x = 0.0f; x < 1e6f; x = x * 1.25f + 0.25f) {
+      const double level = std::log2(static_cast<double>(x) + 5.0);
+      // Half a step, with room for the single precision logarithm.
+      EXPECT_LE(std::fabs(kest::BandQuantIndex(x, band) * step - level), 0.5 * step + 1e-4) << x << " " << band;
+    }
+    const int32_t lowest = kest::BandQuantIndex(0.0f, band);
+    for (float x = -0.25f; x > -1e6f; x *= 4.0f) {
+      EXPECT_EQ(kest::BandQuantIndex(x, band), lowest) << x << " " << band;
+    }
+  }
+}
+
 }  // namespace
